When staging a restore fails because a kept file of the history cannot be read, or because a file of the data folder cannot be staged or removed, the error passes on just the underlying reason. With many files in a plan, the user cannot tell where to look. These failures should name the file concerned, and an unreadable kept file should be reported as a damaged generation.

stageRestore works through every item of a plan inside one call, so whoever catches its exception does not know which item was being handled. The checks in openKept already deal with this for a changed file: a hash mismatch goes through damaged, which gives a DamagedGeneration naming the file. A FileError from inputHash, however, only reaches the catch-all handler, which closes the descriptor and rethrows it as it came. The same happens one step later: a FileError from tx.stageFileCopy is rethrown unchanged, and one from tx.stageRemoval is not caught in the loop at all. The errors of the file layer are mostly plain errno texts, so the reason probably arrives without any file name.

For the kept file, I turn a FileError into a DamagedGeneration through the existing damaged lambda. A kept file that cannot be read is as useless to the restore as one with the wrong hash, and the user needs the same two facts, the generation and the file. DamagedGeneration is itself a FileError, so the handler for it has to come first and rethrow it unchanged; otherwise the hash mismatch message would be wrapped a second time. I keep the handlers around the whole check instead of wrapping inputHash alone, because that also covers a failing system call earlier in the block and leaves the order of the checks alone. The comment above openKept has to mention the unreadable case too.

For the folder's own files, DamagedGeneration would be wrong: a full disk or a target that may not be replaced says nothing about the history. There I throw a FileError whose text is the name, a colon and the original reason. The name is the one names.find returned, so it is spelled as the folder spells it, which is what the user sees there. The call to openKept stays outside these handlers, so its DamagedGeneration reaches the caller with its type and text intact. The names.find call also stays outside, because a NameClash carries its names already and must keep its type.

Take a plan item SCHL2009.DAT whose kept copy opens but gives a read error while it is hashed. At present the caller gets that read error's text and nothing else; afterwards it gets a DamagedGeneration that contains SCHL2009.DAT followed by a colon and the same text. If the copy is sound but the disk is full during stageFileCopy, the caller gets the bare reason today and "SCHL2009.DAT: " plus that reason afterwards. The descriptor is still closed once on each of these paths, and exceptions that are not a FileError still pass through the catch-all handlers unchanged.

Code that catches FileError keeps working, but a handler specific to DamagedGeneration now also receives read failures, which I consider correct. The rethrown FileError would lose a more specific type if the staging calls threw one; I don't expect that, but it should be checked, as should whether a caller already puts the file name in front. A test should make the read of a kept file fail and expect DamagedGeneration with the name in its text, then make staging and removal fail and expect the folder's name before the reason. It should also confirm that a hash mismatch is reported exactly as before.

@@ -50,7 +50,8 @@
 
 namespace {
 // Opens a file of the history for its restore, checked: throws DamagedGeneration naming it where
-// it is not what its generation kept. Returns it with its hash ("" where none was recorded).
+// it is not what its generation kept or cannot be read. Returns it with its hash ("" where none
+// was recorded).
 std::pair<OpenedInput, std::string> openKept(const FolderHistory& history,
                                              const RestorePlan::Item& item) {
   const auto damaged = [&](const Text& why) {
@@ -74,6 +75,13 @@
     if (!item.hash.empty() && hash != item.hash)
       throw damaged(Text(" wurde verändert, seit der Stand aufbewahrt wurde"));
     return {in, hash};
+  } catch (const DamagedGeneration&) {
+    // Names the file already.
+    sys::closeQuietly(in.fd);
+    throw;
+  } catch (const FileError& e) {
+    sys::closeQuietly(in.fd);
+    throw damaged(Text(": ") + e.text());
   } catch (...) {
     sys::closeQuietly(in.fd);
     throw;
@@ -99,13 +107,25 @@
   const FolderHistory history(tx.folder());
   for (const RestorePlan::Item& item : plan.items) {
     const std::string name = names.find(item.name);
+    // The reason alone does not tell which of the plan's files it is about. A failure at the
+    // history's file names it itself (see openKept).
+    const auto failedAt = [&name](const FileError& e) {
+      return FileError(pathText(name) + Text(": ") + e.text());
+    };
     if (item.from.empty()) {
-      tx.stageRemoval(name);
+      try {
+        tx.stageRemoval(name);
+      } catch (const FileError& e) {
+        throw failedAt(e);
+      }
       continue;
     }
     const auto [in, hash] = openKept(history, item);
     try {
       if (!holdsAlready(pathIn(tx.folder(), name), hash)) tx.stageFileCopy(in, item.from, name);
+    } catch (const FileError& e) {
+      sys::closeQuietly(in.fd);
+      throw failedAt(e);
     } catch (...) {
       sys::closeQuietly(in.fd);
       throw;
